The test for three quick captures with the picker moving photos looks only at the end state, so hiding a photo too early or too late would go unnoticed. It should also check that each photo is handed off and hidden at its own time.

The test presses the shutter three times, 0.4 s apart, then waits 2 s and compares the album with `taken` and checks that every photo is hidden. By then 3.2 s have passed since the first capture, and every timer is long past. The checks therefore prove that all three photos end up hidden, but say nothing about when each one leaves the camera roll. A hand-off that hides every pending photo when the first timer fires passes, and so does one that holds all the hiding back until the last timer.

The captures happen at 0, 0.4 and 0.8 s, so with a delay of 1.5 s their timers are due at 1.5, 1.9 and 2.3 s. The capture loop ends at 1.2 s, before any of them. Three further steps of 0.4 s reach 1.6, 2.0 and 2.4 s, and each step passes exactly one timer. I can keep the spacing the test already has, and no check falls on a deadline, where the result would depend on how the loop treats equality.

After each step I compare both the album and the hidden photos with the captures whose time has come. Asking `hidden` about one photo at a time would need separate expectations for the photos that are gone and those still visible. A small `hiddenIds` helper beside `ids` lets one comparison cover both, and a failure shows which photos are wrong. It keeps the order of its argument, so the result lines up with `ids(gone)`.

Suppose the first timer hid all three photos. The present checks at 3.2 s find three hidden photos and pass. The new check at 1.6 s gets three identifiers from `hiddenIds(taken)` where `ids(gone)` holds one, and fails. With correct timing the hidden count goes from zero at 1.2 s to one, two and three. The 2 s wait and the final checks stay, and now also show that nothing moves again after the last hand-off.

@@ -46,6 +46,13 @@
         std::vector<std::string> out;
         for (const auto& a : assets)
             out.push_back(idOf(a));
+        return out;
+    }
+    // Those of `assets` that are hidden now, in the order given.
+    std::vector<std::string> hiddenIds(const Objects& assets) {
+        std::vector<std::string> out;
+        for (const auto& a : assets)
+            if (hidden(a)) out.push_back(idOf(a));
         return out;
     }
     Ref<rt::Object> wellImage() { return rt::send<Ref<rt::Object>>(part("imageWell"), "thumbnailImage"_sel); }
@@ -150,6 +157,16 @@
         taken.push_back(capture());
         wait(0.4);
     }
+    // 1.2 s after the first capture. Each photo goes 1.5 s after its own, so
+    // every further 0.4 s passes one timer.
+    EXPECT_TRUE(hiddenIds(taken).empty()) << "nothing before the first timer";
+    Objects gone;
+    for (const auto& p : taken) {
+        wait(0.4);
+        gone.push_back(p);
+        EXPECT_EQ(idsIn(trips), ids(gone));
+        EXPECT_EQ(hiddenIds(taken), ids(gone)) << "a later capture stays visible until its own timer";
+    }
     wait(2);
     EXPECT_EQ(idsIn(trips), ids(taken));
     for (const auto& p : taken)
